The report at the end of `main` in the light bench is harder to change safely than it should be. Medians are stored in `Sample`, so a single median sits in a list and is read as `new_window_ms[0]`. The guard against unmeasured figures is written out again for each ratio and target that needs it, and the per-window cost divides by a hand-copied 3. Please give medians a fitting representation, state each rule once, and take the window count from the variant. The printed table, figures and verdicts must stay exactly as they are.

`Sample` describes one run: load time, PSS, CPU time and a list of New Window times. `main` also uses it for the medians of a variant, and its own comment has to explain that `new_window_ms` then holds a single value. The type therefore has two meanings, and nothing but a comment separates them. A reader who meets `medians[v].new_window_ms[0]` has to know that convention before the index looks safe.

The index is safe today because the loop that fills `medians` always builds an inner list with exactly one element. When no window was timed, `median` gets an empty vector and returns 0, so the list holds one 0. That is correct, but it depends on a braced initializer some distance from the places that read element 0. A plain `double` gives the same guarantee through the type, and the comment defending the index is no longer needed.

So I introduce a `Medians` struct with four `double` members, and `Sample` goes back to meaning one run only. I considered keeping `Sample` and adding a scalar member beside the vector, but then one of the two members would be meaningless in each use. A separate struct costs a few lines and makes the mistake impossible: a median has no list to index, and a run has no scalar to confuse with its list.

The computation moves into `medians_of`, which takes the samples of one variant and returns a `Medians`. The loop body in `main` already depends on nothing but the current list, so it separates cleanly. The pooling of New Window times has to survive unchanged. Suppose one run gives 100, 120 and 110 ms and a second gives 130, 90 and 140 ms. The present code sorts all six values and takes the mean of 110 and 120, which is 115 ms. The new function collects the same six values and returns 115 as well, not a median of per-run medians.

All four members of `Medians` are `double`, so the compiler would not notice two of them swapped in the return statement. I keep the member order of `Sample`, which is load, PSS, CPU, New Window, and return the values in that order. This is the one spot in the change that deserves a second look, because a mix-up there would still build and would print plausible numbers in the wrong columns.

The second repetition is in the table. PSS and load time are each divided by the figure of the bare default window, and each division carries its own check that the base is above 0. I put that in `ratio`, which returns 0 when the base is not positive. With 240 MB for a variant and 400 MB for the bare window, both forms print 0.60. With a base of 0, both print 0.00.

The New Window ratio should not go through `ratio`, although it looks like a third candidate. It divides without a guard, and its comment says that the result is infinite or NaN when the bare window has no time. That value is also printed in the sentence above the targets. If `ratio` replaced it with 0, the verdict would still be MISSED, but the printed text would change. I therefore leave the plain division in place and only drop the two `[0]` indexes.

The third repetition is in the targets. Five of the six checks have the same shape: the value must be above 0, and it must not exceed a limit. The reason is given once in a comment, namely that a variant with no successful run has a median of 0, which would otherwise meet the limit. Yet the condition is typed out five times, and each copy names its value twice. Copying a line for a new target and changing only one of the two names would produce a wrong verdict without any warning.

`within` states that condition once, with the reason beside it. Take a bare default of 400 MB, so that the limit is 260 MB. An app figure of 240 MB is met both today and afterwards, and a figure of exactly 260 would be too, because the upper comparison stays inclusive. An app figure of 0 is MISSED in both forms, since 0 is not above 0. If the bare window itself is unmeasured, the limit is 0 and any positive app figure is MISSED, again as today.

The New Window target fits the same function, with the ratio as the value and 1.1 as the limit. An infinite ratio passes the first comparison and fails the second. A NaN fails the first, because every ordered comparison with NaN is false. Both end as MISSED, so the unguarded division remains harmless for the verdict. The comment beside the ratio has to change its wording, since it currently refers to a check against 0 and 1.1 written out further down.

The sixth target is different, and I keep it as it is: `per_view < second_bare`, strict and without a lower bound. Both sides are differences between medians, so a value of 0 or slightly below can come from ordinary measurement noise and does not signal a missing run. Forcing it through `within` would turn some results that are met today into MISSED. For that reason the printing function takes a finished `bool`, not a value and a limit, and all six lines can share it.

`print_target` replaces the `verdict` lambda together with the repeated format string. It adds the two leading spaces, the colon and the word, and the target texts are passed without those parts. They go through `%s` and are never used as a format themselves, so a percent sign in a later target text would be harmless. The wording of the six targets has to remain identical character for character, because somebody may compare reports from different days.

The last hand-kept value is the divisor in `per_view`. Its comment says that the 3 is `more_windows` of variant 5, so the number already exists in the variant and is simply written a second time. Reading `variants[5].more_windows` gives the same 3 and follows the variant if its count changes. At 150 MB with one window and 300 MB with three more, the result is 50 MB each, as before. The division stays in floating point because the numerator is a `double`. I leave the selection of variants by position alone, as naming them would probably mean reshaping the variant list too.

The bench opens real windows, so its figures vary from run to run and two reports cannot simply be compared. What a check should pin down is the arithmetic: an empty sample list gives four zeros, two runs with three window times each are pooled into one median, and `ratio` gives 0 for a base of 0. For `within`, the useful inputs are 0, a value equal to the limit, infinity and NaN. The helpers sit in the unnamed namespace, so no other source file can come to depend on them.

@@ -46,8 +46,7 @@
   bool second_process = false;             // the same program started again beside it
 };
 
-// One run's figures, with PSS and CPU summed over the processes found. main reuses the type for
-// medians, where new_window_ms holds a single value.
+// One run's figures, with PSS and CPU summed over the processes found.
 struct Sample {
   double load_ms = 0;
   double pss_mb = 0;
@@ -209,6 +208,37 @@
   return median(times);
 }
 
+// One variant's figures over all its runs. A figure that was never measured is 0.
+struct Medians {
+  double load_ms = 0;
+  double pss_mb = 0;
+  double cpu_s = 0;
+  double new_window_ms = 0;
+};
+
+Medians medians_of(const std::vector<Sample>& samples) {
+  std::vector<double> load, pss, cpu, new_window;
+  for (const auto& s : samples) {
+    load.push_back(s.load_ms);
+    pss.push_back(s.pss_mb);
+    cpu.push_back(s.cpu_s);
+    // Times are pooled over the runs: 5 runs with 3 windows each give a median of 15 values.
+    new_window.insert(new_window.end(), s.new_window_ms.begin(), s.new_window_ms.end());
+  }
+  return {median(load), median(pss), median(cpu), median(new_window)};
+}
+
+// 0 when the base was not measured.
+double ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// A variant with no successful run has a median of 0, which would meet the limit; the check for
+// more than 0 makes it a miss.
+bool within(double value, double limit) { return value > 0 && value <= limit; }
+
+void print_target(const char* target, bool met) {
+  std::printf("  %s: %s\n", target, met ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,20 +274,8 @@
         std::fprintf(stderr, "%s: run %d did not load\n", variants[v].name.c_str(), round + 1);
     }
 
-  std::vector<Sample> medians;
-  for (const auto& list : samples) {
-    std::vector<double> load, pss, cpu, new_window;
-    for (const auto& s : list) {
-      load.push_back(s.load_ms);
-      pss.push_back(s.pss_mb);
-      cpu.push_back(s.cpu_s);
-      // Times are pooled over the runs: 5 runs with 3 windows each give a median of 15 values.
-      new_window.insert(new_window.end(), s.new_window_ms.begin(), s.new_window_ms.end());
-    }
-    // The inner list gets exactly one element, 0 when nothing was timed, so reading
-    // new_window_ms[0] is valid for every variant.
-    medians.push_back({median(load), median(pss), median(cpu), {median(new_window)}});
-  }
+  std::vector<Medians> medians;
+  for (const auto& list : samples) medians.push_back(medians_of(list));
   const auto& bare = medians[0];
   std::printf(
       "Medians of %d runs (PSS and CPU of the process tree %lld s after the last load)\n\n", runs,
@@ -267,14 +285,13 @@
       "load / bare default | New Window -> load (ms) | CPU (s) |\n"
       "|---|---|---|---|---|---|---|---|\n");
   for (size_t v = 0; v < variants.size(); ++v) {
+    const auto& m = medians[v];
     char new_window[32] = "";
     if (variants[v].more_windows)
-      std::snprintf(new_window, sizeof new_window, "%.0f", medians[v].new_window_ms[0]);
+      std::snprintf(new_window, sizeof new_window, "%.0f", m.new_window_ms);
     std::printf("| %s | %zu | %.0f | %.2f | %.0f | %.2f | %s | %.2f |\n", variants[v].name.c_str(),
-                samples[v].size(), medians[v].pss_mb,
-                bare.pss_mb > 0 ? medians[v].pss_mb / bare.pss_mb : 0, medians[v].load_ms,
-                bare.load_ms > 0 ? medians[v].load_ms / bare.load_ms : 0, new_window,
-                medians[v].cpu_s);
+                samples[v].size(), m.pss_mb, ratio(m.pss_mb, bare.pss_mb), m.load_ms,
+                ratio(m.load_ms, bare.load_ms), new_window, m.cpu_s);
   }
   std::printf("\nGL probe program alone, exec -> exit: %.0f ms (median of %d)\n",
               probe_ms(runs * 2), runs * 2);
@@ -282,32 +299,26 @@
   const auto& bare_views = medians[4];
   const auto& app_views = medians[5];
   const auto& bare_pair = medians[6];
-  // The 3 is more_windows of variant 5: at 150 MB with one window and 300 MB with three more, each
-  // costs 50 MB.
-  const double per_view = (app_views.pss_mb - app.pss_mb) / 3;
+  // At 150 MB with one window and 300 MB with three more, each costs 50 MB.
+  const double per_view = (app_views.pss_mb - app.pss_mb) / variants[5].more_windows;
   const double second_bare = bare_pair.pss_mb - bare.pss_mb;
-  // Without a time for the bare window this is infinite or NaN; the check below against 0 and 1.1
-  // then fails and prints MISSED.
-  const double new_window_ratio = app_views.new_window_ms[0] / bare_views.new_window_ms[0];
+  // Without a time for the bare window this is infinite or NaN; within() is false for both, so
+  // the target below prints MISSED.
+  const double new_window_ratio = app_views.new_window_ms / bare_views.new_window_ms;
   std::printf(
       "\nEach view window of the app: %.0f MB; a bare second window in its own process: %.0f MB\n"
       "New Window -> load, app / bare window: %.2fx\n\n",
       per_view, second_bare, new_window_ratio);
-  const auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
   std::printf("Targets:\n");
-  // A variant with no successful run has a median of 0, which would meet the limit; the check for
-  // more than 0 makes it MISSED.
-  std::printf("  app (one window) PSS <= 0.65 x bare default: %s\n",
-              verdict(app.pss_mb > 0 && app.pss_mb <= 0.65 * bare.pss_mb));
-  std::printf("  app (one window) exec -> load no slower than bare default: %s\n",
-              verdict(app.load_ms > 0 && app.load_ms <= bare.load_ms));
-  std::printf("  app (3 view windows) PSS <= 0.65 x bare default with 3 more windows: %s\n",
-              verdict(app_views.pss_mb > 0 && app_views.pss_mb <= 0.65 * bare_views.pss_mb));
-  std::printf("  app (3 view windows) exec -> load no slower than bare default: %s\n",
-              verdict(app_views.load_ms > 0 && app_views.load_ms <= bare_views.load_ms));
-  std::printf("  New Window -> load <= 1.1 x the bare window's: %s\n",
-              verdict(new_window_ratio > 0 && new_window_ratio <= 1.1));
-  std::printf("  each view window costs less than a bare second process: %s\n",
-              verdict(per_view < second_bare));
+  print_target("app (one window) PSS <= 0.65 x bare default",
+               within(app.pss_mb, 0.65 * bare.pss_mb));
+  print_target("app (one window) exec -> load no slower than bare default",
+               within(app.load_ms, bare.load_ms));
+  print_target("app (3 view windows) PSS <= 0.65 x bare default with 3 more windows",
+               within(app_views.pss_mb, 0.65 * bare_views.pss_mb));
+  print_target("app (3 view windows) exec -> load no slower than bare default",
+               within(app_views.load_ms, bare_views.load_ms));
+  print_target("New Window -> load <= 1.1 x the bare window's", within(new_window_ratio, 1.1));
+  print_target("each view window costs less than a bare second process", per_view < second_bare);
   return 0;
 }
